IFDHGetCapabilities answers only one PC/SC attribute, the ATR. An application that asks SCardGetAttrib whether a card is there, which protocol is in use or which device the reader is on gets a tag error, although the driver has the answer.

Please answer the attributes for device unit, device system name, asynchronous and synchronous protocol types, mechanical characteristics, user authentication devices, card presence, interface status and current protocol. The current protocol is the one last accepted since power-up, or 0 while no card is powered. Numbers take four bytes on every platform. Existing tags keep their answers, and unknown tags are still refused.

IFDHGetCapabilities is where pcscd brings two kinds of question. Some are its own, such as how many slots a reader has and whether calls may run in parallel. The others are attributes that an application asks for through SCardGetAttrib. The present switch covers the first kind with four TAG_IFD tags. Of the second kind it knows only SCARD_ATTR_ATR_STRING, which shares a case with TAG_IFD_ATR. Any other attribute reaches the default case and gets IFD_ERROR_TAG.

That refusal is honest for things the driver does not know, such as a serial number, but it also covers things it does know. The slot knows whether it is powered, slot_presence can judge whether a card is there, and the line was opened from a path. The two protocols the driver accepts are spelled out in IFDHSetProtocolParameters. The information exists; nothing turns it into attributes.

The one missing fact is the protocol in use. IFDHSetProtocolParameters compares Protocol with SCARD_PROTOCOL_T1 and SCARD_PROTOCOL_T0, returns success and forgets which one it was. So the channel needs a protocol field, and the field belongs under the channel's own lock, next to line and slot. The function currently calls find_channel only to see that the reader exists, so it now has to keep the pointer and take the lock before it stores the value. The results do not change: an unknown reader is still a communication error, and any other protocol is still IFD_PROTOCOL_NOT_SUPPORTED. A refused protocol leaves the earlier one in place, since nothing was agreed.

I considered putting the protocol into CardSlot, because it is a property of the card's session. But that struct is declared in another header and its logic has no use for the value, as T=0 and T=1 run on the same exchange. Only this file receives the value and only this file reports it, so the Channel is the right home.

A protocol must not outlive the power-up it was agreed for. IFDHPowerICC therefore clears the field just before slot_power_up. IFD_RESET falls through to the same case, so a reset clears it too, and so does a power-up that then fails. For a powered-down card I rely on slot.powered when reporting, exactly as the ATR case does: without a powered card the attribute is 0. That also covers a client that sets a protocol before any card is powered, which succeeds today and must go on succeeding. Creating a channel resets the field as well, so a reused channel starts clean without relying on the later power-up.

Number formats need care. PC/SC defines these attributes as 32-bit values, but pcsc-lite's DWORD is an unsigned long on most systems, so it takes eight bytes on 64-bit Linux. Copying a DWORD out as it stands would give a different length on different machines. A small helper takes a uint32_t and copies its four bytes in the machine's own order. Text gets a helper too, which counts the terminating zero, as applications expect of a string attribute. Both go through give_bytes, so a buffer that is too small gets IFD_ERROR_INSUFFICIENT_BUFFER with the length untouched, the same as for the ATR.

Card presence is the only new attribute that can cause traffic on the line. I could report the slot's known flag instead, but that is only as fresh as the last poll. slot_presence already chooses a way of checking that respects a running session, so asking it is safe. IFDHICCPresence has one rule that must not be lost here: any failure, even a time-out, is a communication error, so that a line in trouble is not taken for a removed card. Rather than write that rule twice, I move it into a helper that both callers use while holding the channel's lock. The entry point returns the helper's code as it is. The attribute translates it to PC/SC's byte, 0 for absent and 2 for present, and passes a failure through without writing a value.

Interface status follows slot.powered, so it agrees with the ATR attribute: a client never sees an ATR together with an inactive interface. The device unit is the channel's position in the driver's table, counted from 0. It stays fixed while the reader is open, because a channel never moves. The system name is the line's path. LinkPort has a path member, and link_port_open probably fills it from its argument; that should be confirmed, and a test on the returned text does so.

Several attributes are simply 0: synchronous protocols, mechanical characteristics and the two user authentication devices. It is still worth answering them, because 0 says that there is none while a tag error says that the driver does not know. For the vendor name, the version and the clock and data rates I have no value in hand, so those keep the tag error rather than getting an invented answer.

For the structure, I prefer not to grow one switch to hold everything. pcscd's own tags stay in the entry point, reader attributes that stay the same for as long as the channel is open go into one function, and those that depend on the card go into another. Each of the two returns IFD_ERROR_TAG for a tag that is not its own, so the entry point tries the reader first and then the card, and an unknown tag still ends in IFD_ERROR_TAG. The ATR case moves to the card's function with its behaviour unchanged, including success with length 0 when nothing is powered.

Take a powered card on which IFDHSetProtocolParameters has accepted SCARD_PROTOCOL_T1, and a request for SCARD_ATTR_CURRENT_PROTOCOL_TYPE with a 16-byte buffer. Under the present lines the tag has no case, so the result is IFD_ERROR_TAG, and Length stays 16. Under the new lines the result is IFD_SUCCESS with Length 4, and on a little-endian machine the bytes are 02 00 00 00. After an IFD_RESET that succeeds, the same request gives four zero bytes until a protocol is set again.

As a second example, take a reader opened with DEVICENAME /dev/ttyUSB0:38400 and a request for SCARD_ATTR_DEVICE_SYSTEM_NAME. Today that too is IFD_ERROR_TAG. Afterwards it is the twelve characters of /dev/ttyUSB0 and a zero, so Length becomes 13. A buffer of 12 bytes gets IFD_ERROR_INSUFFICIENT_BUFFER, because a name without its terminator would invite the client to read past the end.

Tests should pin the four-byte length of the numeric attributes, 3 for the asynchronous protocol types, and the current protocol at each step: before power-up, after T=1, after a refused protocol, after a reset and after a power-down. For presence they should cover a card, no card and a module that does not answer, where IFDHICCPresence and the attribute must both report a communication error. The existing TAG_IFD answers deserve a check as well, as does a tag nobody defines, since the dispatch around them changes shape.

@@ -1,12 +1,14 @@
 // The IFD handler entry points pcscd calls (API version 3). Each reader pcscd configures
 // is one channel: its DEVICENAME's line and the card slot on it. The decisions are in
-// card_slot; this file carries pcscd's calls to them and their results back.
+// card_slot; this file carries pcscd's calls to them and their results back, and puts what is
+// known of the reader and its card into the form of PC/SC's attributes.
 // The header declares the entry points without C linkage; pcscd looks them up by their C names.
 extern "C" {
 #include <ifdhandler.h>
 #include <reader.h>
 }
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,14 +23,15 @@
 // Also reported as a single byte by IFDHGetCapabilities, so it must stay below 256.
 enum { MAX_CHANNELS = 16 };  // readers pcscd may give this driver
 
-// The driver's lock guards used and lun; the channel's own lock guards line and slot. A channel
-// must stay at its address, because the slot's port keeps a pointer to line.
+// The driver's lock guards used and lun; the channel's own lock guards line, slot and protocol. A
+// channel must stay at its address, because the slot's port keeps a pointer to line.
 struct Channel {
     bool used = false;
     DWORD lun = 0;
     std::mutex lock;  // pcscd serialises a reader's calls; this also covers close
     LinkPort line;
     CardSlot slot;
+    uint32_t protocol = 0;  // the SCARD_PROTOCOL_ last accepted; 0: none since the power-up
 };
 
 struct Driver {
@@ -72,6 +75,90 @@
     memcpy(value, bytes, n);
     *length = n;
     return IFD_SUCCESS;
+}
+
+RESPONSECODE give_byte(uint8_t byte, PDWORD length, PUCHAR value) {
+    return give_bytes(&byte, 1, length, value);
+}
+
+// PC/SC's numeric attributes are four bytes in the machine's own order. pcsc-lite's DWORD can be
+// eight bytes wide, so a DWORD is not copied out as it stands.
+RESPONSECODE give_number(uint32_t number, PDWORD length, PUCHAR value) {
+    uint8_t bytes[sizeof(number)];
+    memcpy(bytes, &number, sizeof(number));
+    return give_bytes(bytes, (DWORD)sizeof(bytes), length, value);
+}
+
+// The terminating zero is copied and counted.
+RESPONSECODE give_text(const std::string& text, PDWORD length, PUCHAR value) {
+    return give_bytes(reinterpret_cast<const uint8_t*>(text.c_str()), (DWORD)(text.size() + 1),
+                      length, value);
+}
+
+// IFD_ICC_PRESENT or IFD_ICC_NOT_PRESENT, with the channel's lock held by the caller. Any failure,
+// even a time-out, is reported as a communication error, so that a line in trouble is not taken
+// for a removed card.
+RESPONSECODE judge_presence(CardSlot& slot) {
+    bool present = false;
+    const SlotResult r = slot_presence(slot, &present);
+    if (r != SLOT_OK) return IFD_COMMUNICATION_ERROR;
+    return present ? IFD_ICC_PRESENT : IFD_ICC_NOT_PRESENT;
+}
+
+// The values of SCARD_ATTR_ICC_PRESENCE. PC/SC's 1 and 4 are for readers that swallow cards.
+enum { ATTR_CARD_ABSENT = 0, ATTR_CARD_PRESENT = 2 };
+
+// What the reader is: the same answers for as long as the channel is open, whatever the card does.
+// IFD_ERROR_TAG for a tag that is not one of these.
+RESPONSECODE give_reader_attribute(const Channel& channel, DWORD tag, PDWORD length,
+                                   PUCHAR value) {
+    switch (tag) {
+    case SCARD_ATTR_DEVICE_UNIT:
+        // Tells this driver's readers apart, from 0: the channel's place in the table.
+        return give_number((uint32_t)(&channel - driver().channels), length, value);
+    case SCARD_ATTR_DEVICE_SYSTEM_NAME:
+        return give_text(channel.line.path, length, value);
+    case SCARD_ATTR_ASYNC_PROTOCOL_TYPES:  // those IFDHSetProtocolParameters accepts
+        return give_number(SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, length, value);
+    case SCARD_ATTR_SYNC_PROTOCOL_TYPES:  // none
+    case SCARD_ATTR_CHARACTERISTICS:      // nothing mechanical: the card is only held near
+    case SCARD_ATTR_USER_TO_CARD_AUTH_DEVICE:  // no PIN pad or the like
+    case SCARD_ATTR_USER_AUTH_INPUT_DEVICE:
+        return give_number(0, length, value);
+    default:
+        return IFD_ERROR_TAG;
+    }
+}
+
+// What the card in the slot is and does now, with the channel's lock held by the caller.
+// IFD_ERROR_TAG for a tag that is not one of these.
+RESPONSECODE give_card_attribute(Channel& channel, DWORD tag, PDWORD length, PUCHAR value) {
+    const CardSlot& slot = channel.slot;
+    switch (tag) {
+    case TAG_IFD_ATR:
+    case SCARD_ATTR_ATR_STRING:
+        // Without a powered card there is no ATR, which is reported as success with length 0.
+        if (!slot.powered) {
+            *length = 0;
+            return IFD_SUCCESS;
+        }
+        return give_bytes(slot.atr, slot.atr_count, length, value);
+    case SCARD_ATTR_ICC_PRESENCE: {
+        // Judged now, as for pcscd's own polling; a failure leaves length and value unchanged.
+        const RESPONSECODE r = judge_presence(channel.slot);
+        if (r != IFD_ICC_PRESENT && r != IFD_ICC_NOT_PRESENT) return r;
+        return give_byte(r == IFD_ICC_PRESENT ? ATTR_CARD_PRESENT : ATTR_CARD_ABSENT, length,
+                         value);
+    }
+    case SCARD_ATTR_ICC_INTERFACE_STATUS:
+        // Active exactly when there is an ATR to report.
+        return give_byte(slot.powered ? 1 : 0, length, value);
+    case SCARD_ATTR_CURRENT_PROTOCOL_TYPE:
+        // A protocol can be set while no card is powered; it is not in use then.
+        return give_number(slot.powered ? channel.protocol : 0, length, value);
+    default:
+        return IFD_ERROR_TAG;
+    }
 }
 
 }  // namespace
@@ -124,6 +211,7 @@
     // The slot reaches the line through this port, which holds the address of channel->line and
     // the functions to call on it.
     slot_init(channel->slot, link_port_module(channel->line), name.rate);
+    channel->protocol = 0;  // the channel may have served another reader before
     driver_log(DRIVER_LOG_INFO, "reader on %s at %u baud", name.path.c_str(), (unsigned)name.rate);
     return IFD_SUCCESS;
 }
@@ -158,30 +246,22 @@
     Channel* channel = find_channel(Lun);
     if (channel == nullptr) return IFD_COMMUNICATION_ERROR;
     std::lock_guard<std::mutex> hold(channel->lock);
-    const CardSlot& slot = channel->slot;
-    uint8_t one;
+    // pcscd's own questions, on how it may run this driver, come first; the rest are attributes
+    // that applications ask for.
     switch (Tag) {
-    case TAG_IFD_ATR:
-    case SCARD_ATTR_ATR_STRING:
-        // Without a powered card there is no ATR, which is reported as success with length 0.
-        if (!slot.powered) {
-            *Length = 0;
-            return IFD_SUCCESS;
-        }
-        return give_bytes(slot.atr, slot.atr_count, Length, Value);
     case TAG_IFD_SLOTS_NUMBER:
-        one = 1;
-        return give_bytes(&one, 1, Length, Value);
+        return give_byte(1, Length, Value);
     case TAG_IFD_SIMULTANEOUS_ACCESS:
-        one = MAX_CHANNELS;
-        return give_bytes(&one, 1, Length, Value);
+        return give_byte(MAX_CHANNELS, Length, Value);
     case TAG_IFD_THREAD_SAFE:  // one call at a time, whichever reader
     case TAG_IFD_SLOT_THREAD_SAFE:
-        one = 0;
-        return give_bytes(&one, 1, Length, Value);
+        return give_byte(0, Length, Value);
     default:
-        return IFD_ERROR_TAG;
-    }
+        break;
+    }
+    const RESPONSECODE r = give_reader_attribute(*channel, Tag, Length, Value);
+    if (r != IFD_ERROR_TAG) return r;
+    return give_card_attribute(*channel, Tag, Length, Value);
 }
 
 RESPONSECODE IFDHSetCapabilities(DWORD Lun, DWORD Tag, DWORD Length, PUCHAR Value) {
@@ -192,12 +272,16 @@
 RESPONSECODE IFDHSetProtocolParameters(DWORD Lun, DWORD Protocol, UCHAR Flags, UCHAR PTS1,
                                        UCHAR PTS2, UCHAR PTS3) {
     (void)Flags, (void)PTS1, (void)PTS2, (void)PTS3;
-    // Nothing is sent to the card: the call only checks that the reader exists and the protocol is
-    // one of two.
-    if (find_channel(Lun) == nullptr) return IFD_COMMUNICATION_ERROR;
+    // Nothing is sent to the card: the call checks that the reader exists and the protocol is one
+    // of two, and remembers it for SCARD_ATTR_CURRENT_PROTOCOL_TYPE.
+    Channel* channel = find_channel(Lun);
+    if (channel == nullptr) return IFD_COMMUNICATION_ERROR;
     // The ATRs announce T=1; T=0 runs on the same exchange. Nothing to negotiate.
-    if (Protocol == SCARD_PROTOCOL_T1 || Protocol == SCARD_PROTOCOL_T0) return IFD_SUCCESS;
-    return IFD_PROTOCOL_NOT_SUPPORTED;
+    if (Protocol != SCARD_PROTOCOL_T1 && Protocol != SCARD_PROTOCOL_T0)
+        return IFD_PROTOCOL_NOT_SUPPORTED;
+    std::lock_guard<std::mutex> hold(channel->lock);
+    channel->protocol = (uint32_t)Protocol;
+    return IFD_SUCCESS;
 }
 
 RESPONSECODE IFDHPowerICC(DWORD Lun, DWORD Action, PUCHAR Atr, PDWORD AtrLength) {
@@ -218,6 +302,8 @@
         slot_power_down(slot);
         [[fallthrough]];
     case IFD_POWER_UP: {
+        // Whatever protocol was set belonged to the session before this power-up.
+        channel->protocol = 0;
         const SlotResult r = slot_power_up(slot);
         // A missing or failing card is a failed power action; time-outs and line failures keep
         // their own codes through to_ifd.
@@ -272,12 +358,7 @@
     Channel* channel = find_channel(Lun);
     if (channel == nullptr) return IFD_COMMUNICATION_ERROR;
     std::lock_guard<std::mutex> hold(channel->lock);
-    bool present = false;
-    const SlotResult r = slot_presence(channel->slot, &present);
-    // Any failure, even a time-out, is reported as a communication error, so that a line in
-    // trouble is not taken for a removed card.
-    if (r != SLOT_OK) return IFD_COMMUNICATION_ERROR;
-    return present ? IFD_ICC_PRESENT : IFD_ICC_NOT_PRESENT;
+    return judge_presence(channel->slot);
 }
 
 }  // extern "C"
